When a Google sign-in fails, the user should learn why, and should not be sent to the browser for nothing. Today, if Google redirects back with an error such as `access_denied`, the sign-in ends with the bare `InvalidAuthResponse`, as if the redirect were garbage. Such a redirect, when it carries our `state`, should instead end with an `OAuth` error that gives the reason in Russian, Google's error code and advice on what to do next. Also, an occupied redirect port or an HTTP client that cannot be created should end the sign-in before the consent page opens.

The redirect from the consent page has two legitimate forms in OAuth 2.0. One carries `code` and `state`. The other carries `error`, optionally `error_description`, and the same `state`. `code_of_request` knows only the first form: it looks up `code`, and when that is absent it returns `E::InvalidAuthResponse{}` without looking at anything else in the query.

That alternative of `GoogleAuthError` has no payload, so the reason is lost at that point. A user who presses the refusal button, a scope that Google does not accept and a temporary fault at Google all look the same to the caller. They also look the same as a request that has nothing to do with the sign-in. The information is already in `pairs`; it is simply never read.

Take the request line `GET /?error=access_denied&state=xyz HTTP/1.1` when the state sent is `xyz`. Under the present lines `form_value(pairs, "code")` is empty and the result is `InvalidAuthResponse`, although the state matches. Under the new lines the result is `OAuth` with the text "Доступ не предоставлен на странице согласия Google (access_denied). Запустите авторизацию ещё раз и подтвердите доступ."

`OAuth` is the right alternative because `authorize_google_interactive` already uses it for the token endpoint's failures, and it holds a text. Adding a new alternative would mean changing the error header and whatever displays it, for no gain to the user. `Config` would be misleading, since a refused consent is not a configuration problem.

I split the present function in two. `read_redirect` turns the request line into a `RedirectQuery` of four optional values, and `accepted_code` decides what they mean. Adding a second lookup to the existing function would also work, but it would mix the libcurl parsing with a decision that now has three outcomes. The parsing itself stays as it is, including the handling of a target without a query, which now leaves all four fields absent.

In `accepted_code` the `state` comparison comes first. A missing or wrong state gives `InvalidAuthResponse` for a code today, and the same must hold for a refusal, because an error from another sign-in says nothing about this one. Moving the comparison ahead of the check for `code` changes no result, since both failures return the same alternative.

After the state, `code` takes precedence over `error`. A redirect with both is odd, but the present code accepts it and goes on to the exchange, and I see no reason to change that. An `error` with an empty value is treated as absent, because a message with empty parentheses helps nobody. Such a request still ends as `InvalidAuthResponse`.

The OAuth 2.0 specification defines seven error codes for this step, so a small table can map each of them to a reason and a piece of advice. The advice matters because the remedies differ: after `access_denied` the user tries again and agrees, after `temporarily_unavailable` the user waits, and after `unauthorized_client` someone has to look at the client's settings. A code outside the table gets a general sentence, and the code still appears in parentheses, so `error=foo` gives "Google отклонил запрос авторизации (foo). Повторите авторизацию."

The code and the description arrive percent-encoded and are decoded before I use them, so they can contain line breaks or bytes that are not valid UTF-8. The text probably ends up on the console and in the interface, where either would be a nuisance. The specification limits both values to printable ASCII, so replacing any other byte with `?` loses nothing from a conforming answer. For example, a description that decodes to two lines `a` and `b` separated by a line feed becomes `a?b`.

The second half of the problem is the order of steps in `authorize_google_interactive`. The present code calls `sign_in.open_url(url)`, prints the link, and only then calls `RedirectListener::bind`. If another program holds the port, the browser has already opened a consent page whose redirect cannot reach this process, and the user may go through it before noticing the error. `token_transport()` comes even later, after the consent has been given and the page answered, although its failure has nothing to do with the user's answer.

Both steps depend only on `setup` or on nothing at all, so they can move up to directly after the credentials check. With an occupied port, the present lines open the browser, print the link and then return the listener's error. The new lines return that same error with no browser opened and no link printed. `client_setup(true)` stays first, because the public contract promises `MissingEnvVar` before anything else.

Binding early also closes a small race. If Google redirects at once, for instance because consent was given before, the browser can arrive before the port is taken. `bind` probably starts listening as well, in which case such a connection simply waits in the queue; that should be checked in the listener. If it does not, the situation is no worse than now. The cost is that the port is also held while `open_url` runs, and it is released when `listener` goes out of scope, including when the opener fails. If the opener and the port would both fail, the caller now gets the port's error instead of `TokenIo`.

I leave the browser's answer alone for a refusal. `answer_page` writes one fixed page, and at present it is sent only after the code and state are accepted. Its wording probably tells the user that access was granted, which would be wrong after a refusal. The connection is therefore dropped as it is for any other request that is not accepted, and the reason reaches the user through the returned error.

The sign-in tests drive `authorize_google_interactive` with a fake browser, and that is enough to pin this down. A redirect with `error=access_denied` and the state from the consent address should give `OAuth` with a text that contains the code, while the same redirect with another state should give `InvalidAuthResponse`. One case should use an unknown code, and one should send a description with an encoded line break. A last case should occupy the redirect port and check that the opener is never called. The existing successful sign-in should pass unchanged, because a matching state with a code still yields that code.

@@ -3,18 +3,24 @@
  * sign-in. The two routes that ask Google stamp the answer with the current time and save it
  * before returning, so a later call can start from the store. The sign-in ties its steps together
  * with a state value, compared when the redirect arrives, and a PKCE pair: the challenge goes out
- * in the consent address and the verifier follows with the code. Failures of each step are
- * returned as alternatives of GoogleAuthError.
+ * in the consent address and the verifier follows with the code. The port of the redirect is taken
+ * before the consent page opens, and a refusal that Google sends in place of a code is returned
+ * with its reason. Failures of each step are returned as alternatives of GoogleAuthError.
  */
 #include "market/google/oauth.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -92,8 +98,62 @@
   return unix_now() < created + static_cast<std::int64_t>(*token.expires_in) - expiry_margin_seconds;
 }
 
-// The `code` of the redirect's request line, when its `state` is the one sent.
-std::expected<std::string, E> code_of_request(const std::string& line, const std::string& state) {
+// Why the consent step ended without a code, and what the user can do about it.
+struct Refusal {
+  std::string_view code;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// The error codes that OAuth 2.0 defines for the redirect of the consent step.
+constexpr auto known_refusals = std::to_array<Refusal>({
+    {"access_denied", "Доступ не предоставлен на странице согласия Google",
+     "Запустите авторизацию ещё раз и подтвердите доступ."},
+    {"invalid_request", "Google считает запрос авторизации некорректным",
+     "Проверьте настройки OAuth-клиента."},
+    {"unauthorized_client", "Этому OAuth-клиенту не разрешён такой способ авторизации",
+     "Проверьте тип и настройки OAuth-клиента."},
+    {"unsupported_response_type", "Google не поддерживает запрошенный вид ответа",
+     "Проверьте тип и настройки OAuth-клиента."},
+    {"invalid_scope", "Google не принимает запрошенные права доступа",
+     "Проверьте права доступа в настройках OAuth-клиента."},
+    {"server_error", "На стороне Google произошла ошибка", "Повторите авторизацию позже."},
+    {"temporarily_unavailable", "Авторизация Google временно недоступна", "Повторите авторизацию позже."},
+});
+
+// Stands for every code outside the table; the code itself is still shown.
+constexpr Refusal other_refusal{"", "Google отклонил запрос авторизации", "Повторите авторизацию."};
+
+// OAuth limits the error code and its description to printable ASCII. Any other byte, a line break
+// or half a character for instance, would spoil the message and is shown as "?".
+std::string printable_ascii(std::string_view text) {
+  std::string printable{text};
+  std::ranges::replace_if(printable, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return printable;
+}
+
+// "<reason> (<code>: <description>). <advice>", without ": <description>" when none was sent.
+std::string refusal_text(std::string_view error, const std::optional<std::string>& description) {
+  const auto known = std::ranges::find(known_refusals, error, &Refusal::code);
+  const Refusal& refusal = known != known_refusals.end() ? *known : other_refusal;
+  std::string text{refusal.reason};
+  text += " (" + printable_ascii(error);
+  if (description && !description->empty()) text += ": " + printable_ascii(*description);
+  text += "). ";
+  text += refusal.advice;
+  return text;
+}
+
+// What the redirect's query says; a value is absent when the query has no pair of that name.
+struct RedirectQuery {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
+};
+
+// The query of the redirect's request line, not yet judged.
+std::expected<RedirectQuery, E> read_redirect(const std::string& line) {
   // From "GET /?code=abc&state=xyz HTTP/1.1" the second word is the target. The URL parser wants
   // an absolute address, so a host is put in front; it serves the parsing alone and nothing
   // connects to it.
@@ -110,19 +170,30 @@
   char* query = nullptr;
   std::string query_text;
   // The query is fetched still escaped and decoded after the split into pairs, so an escaped "&"
-  // inside a value does not cut it. A target without a query leaves the text empty and ends below
-  // as a missing code. The string belongs to libcurl and must be released with curl_free.
+  // inside a value does not cut it. A target without a query leaves the text empty, and with it
+  // every value absent. The string belongs to libcurl and must be released with curl_free.
   if (curl_url_get(url.get(), CURLUPART_QUERY, &query, 0) == CURLUE_OK) {
     query_text = query;
     curl_free(query);
   }
   const auto pairs = form_decode(query_text);
-  auto code = form_value(pairs, "code");
-  if (!code) return std::unexpected(E::InvalidAuthResponse{});
+  return RedirectQuery{.code = form_value(pairs, "code"),
+                       .state = form_value(pairs, "state"),
+                       .error = form_value(pairs, "error"),
+                       .error_description = form_value(pairs, "error_description")};
+}
+
+// The `code` of the redirect, when its `state` is the one sent. A refusal under that state fails
+// with its reason as `OAuth`; anything else is no answer to this sign-in.
+std::expected<std::string, E> accepted_code(const RedirectQuery& redirect, const std::string& state) {
   // A missing state compares unequal as well. The check ties the redirect to the consent page
-  // opened by this sign-in; without it a code from another sign-in would be accepted.
-  if (form_value(pairs, "state") != state) return std::unexpected(E::InvalidAuthResponse{});
-  return std::move(*code);
+  // opened by this sign-in; without it a code or a refusal from another sign-in would be accepted.
+  if (redirect.state != state) return std::unexpected(E::InvalidAuthResponse{});
+  if (redirect.code) return *redirect.code;
+  if (redirect.error && !redirect.error->empty()) {
+    return std::unexpected(E::OAuth{refusal_text(*redirect.error, redirect.error_description)});
+  }
+  return std::unexpected(E::InvalidAuthResponse{});
 }
 
 }  // namespace
@@ -175,30 +246,38 @@
   // port taken.
   auto setup = client_setup(true);
   if (!setup) return std::unexpected(std::move(setup.error()));
+  // The HTTP client and the port are had before the browser opens, so that nobody goes through the
+  // consent page for a sign-in that cannot finish on this machine.
+  auto transport = token_transport();
+  if (!transport) return std::unexpected(std::move(transport.error()));
+  // Google may redirect at once when consent was given before; the port is then taken already.
+  auto listener = RedirectListener::bind(setup->redirect_port);
+  if (!listener) return std::unexpected(std::move(listener.error()));
   const PkcePair pkce = make_pkce_pair();
   const std::string state = random_url_token(16);
   // The address carries the challenge alone; the verifier stays in this process until the
   // exchange.
   const std::string url = consent_url(setup->client, state, pkce.challenge);
+  // When the browser cannot be opened, the return drops the listener and frees the port.
   if (auto opened = sign_in.open_url(url); !opened) return std::unexpected(E::TokenIo{opened.error()});
   console::out_line("Откройте следующую ссылку в браузере, чтобы пройти авторизацию в Google:");
   console::out_line("");
   console::out_line(url);
   console::out_line("");
-  auto listener = RedirectListener::bind(setup->redirect_port);
-  if (!listener) return std::unexpected(std::move(listener.error()));
   console::out_line(
       "Ожидание авторизации... После подтверждения доступа в браузере вы будете автоматически перенаправлены.");
   // Blocks until a request arrives or the wait given by the caller ends with an error.
   auto connection = listener->wait_for_request(sign_in.wait);
   if (!connection) return std::unexpected(std::move(connection.error()));
-  auto code = code_of_request(connection->request_line(), state);
+  auto redirect = read_redirect(connection->request_line());
+  if (!redirect) return std::unexpected(std::move(redirect.error()));
+  // A refusal ends the sign-in here and gets no page, like any other request that is not accepted;
+  // its reason goes to the caller.
+  auto code = accepted_code(*redirect, state);
   if (!code) return std::unexpected(std::move(code.error()));
   // The browser gets its page after the code and state are accepted but before the exchange, so
   // the page does not reflect whether the token request succeeds.
   if (auto answered = connection->answer_page(); !answered) return std::unexpected(std::move(answered.error()));
-  auto transport = token_transport();
-  if (!transport) return std::unexpected(std::move(transport.error()));
   // The client is the one that built the consent address, so the redirect address sent with the
   // code is identical to the one sent there, as OAuth requires.
   auto answer = exchange_code(**transport, setup->client, *code, pkce.verifier);
